When printing from an open preview, the dialog can be accepted even if the typed selection or range matches no page of the document, leaving nothing to print. Aceptar should be unavailable while that is so and return once the entry names a page.

In the preview form, the user types pages into `selection`, or into `desde` and `hasta`. At present `updateRange` only enables the fields that belong to the checked radio button. It never looks at their contents, and the constructor connects `fileName` to a slot on `textChanged` but not these three fields. A choice that matches no page therefore leaves `okButton` as it was. The preview then passes `PaginasElegidas` straight to its print routine, which probably receives an empty list without the user learning why.

The natural place for the check is `updateRange`, with the three page fields connected to it just as `fileName` is connected to `updateDestination`. I ask `PaginasElegidas` whether it yields anything instead of writing a second parser, so the button and the printed pages cannot disagree. Tightening the validators would not help, because whether an entry matches depends on `PageCount` and on both ends of a range together. A warning after the click would also work, but disabling the button gives the answer while the user is still typing.

Take a document of 10 pages with `radioSeleccion` checked and `20-30` typed. Today `updateRange` leaves `okButton` alone; with the check the list should be empty and the button goes off. Changing the text to `2-30` should yield pages 2 to 10 and bring it back. With `radioRango`, 7 to 3 turns the button off and 3 to 7 turns it on. An invalid entry in a field whose radio button is not checked has no effect, since switching buttons runs `updateRange` again.

The check must apply only when `PreviewSetup` is set, because in the other form the button depends on the file name. I also let `radioTodas` through unconditionally, so an empty document behaves there as it does today. It still has to be checked that `showEvent` calls `updateRange` after `updateDestination`, since both set the same button. A test should show the preview form, type the entries above and check `okButton->isEnabled()` after each, then confirm that the destination form ignores the page fields.

@@ -2,9 +2,9 @@
  * Asks for print options in one of two forms: where a report should go, or, when PreviewSetup is
  * set, which pages of an open preview to print. PreviewSetup, PageCount and AllowPreview must be
  * set before the dialog is shown, because showEvent builds the initial state from them. From then
- * on the radio buttons and the file name drive updateDestination and updateRange, which enable the
- * matching fields. Once the dialog is accepted, the caller reads the choices through the const
- * methods or has ApplyTo transfer them to a printer.
+ * on the radio buttons, the file name and the page fields drive updateDestination and updateRange,
+ * which enable the matching fields and okButton. Once the dialog is accepted, the caller reads the
+ * choices through the const methods or has ApplyTo transfer them to a printer.
  */
 #include "output/ui/VelRaveSetup.h"
 
@@ -119,6 +119,10 @@
     for (QRadioButton* r : {radioTodas, radioSeleccion, radioRango})
         connect(r, &QRadioButton::toggled, this, &TFormVelRaveSetup::updateRange);
     connect(fileName, &QLineEdit::textChanged, this, &TFormVelRaveSetup::updateDestination);
+    // The text of these fields decides whether there is any page to print, and with it whether the
+    // preview form can be accepted.
+    for (QLineEdit* e : {selection, desde, hasta})
+        connect(e, &QLineEdit::textChanged, this, &TFormVelRaveSetup::updateRange);
     connect(browse, &QPushButton::clicked, this, [this] {
         QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar archivo"), fileName->text(), format->currentText());
         // An empty name means the file dialog was cancelled, and the earlier entry stays.
@@ -198,6 +202,11 @@
     selection->setEnabled(radioSeleccion->isChecked());
     desde->setEnabled(radioRango->isChecked());
     hasta->setEnabled(radioRango->isChecked());
+    // A selection or range that matches no page of the document can't be accepted. In the
+    // destination form the page fields are hidden and okButton depends on the file name instead, so
+    // it is left to updateDestination there.
+    if (PreviewSetup)
+        okButton->setEnabled(radioTodas->isChecked() || !PaginasElegidas().isEmpty());
 }
 
 // With no button checked, as can happen in the preview form, the answer is VistaPrevia.
